The test for a prepared IMA ADPCM call checks less than the test for WAV files opened without a hint. It measures only the time from the tone's onset to the last audible sample, so a standby that goes silent in the middle or plays at the wrong level still passes. Its check for a decoded copy can also be satisfied by a copy that an earlier test left in the cache. Hold the prepared call to the same length, continuity and level requirements as the other WAV files, and make sure that the copy found was made while preparing. Keep every existing check.

The two WAV tests ask the same question, whether a file is heard whole and at its level, but they do not ask it equally well. `wav_heardForItsWholeLength` measures the tone in 50 ms windows and checks the span, the total time heard and the level. `wav_preparedRepairedFile_isAReadyStandby` takes the last frame above `kSilenceDb`, subtracts the onset and requires at least 1850 ms.

That subtraction says nothing about what lies between the two ends. Suppose the standby plays the first 500 ms of the 2000 ms tone, is silent for 1000 ms and then plays the last 500 ms. The last audible frame still lies about 2000 ms after the onset, so `heardMs` is about 2000 and the check passes. Yet half of the call is missing, and a decoded copy exists precisely to prevent that kind of fault.

The level has the same problem. A tone written at -6 dBFS should play at -12 dBFS. If the prepared copy plays at half that amplitude, the tone stands at about -18 dBFS. This is far above `kSilenceDb` and `kToneDb`, which are the only levels that the length measurement uses, so the present test accepts it. The test for files opened without a hint rejects the same recording, because it allows 1 dB either side of -12 dBFS.

The second weakness is the check for the decoded copy. It lists the `*.wav` files in the cache folder after preparing and requires that the list is not empty. The cache belongs to the whole test program, and the data rows that run earlier include an IMA ADPCM file. The player plays such files from a decoded copy, so a copy is probably there before `prepare` is called. In a full run the check can then pass even when preparing makes no copy. It means what it says only when this test runs alone.

For the measurement, I move the window analysis out of `wav_heardForItsWholeLength` into a member function that both tests call. Copying the loop into the prepared test would be quicker, but the limits would then exist twice and could drift apart. With one function, a prepared call and an unprepared one meet the same requirements by construction.

The function returns a `QString` that is empty when the tone is right and otherwise says what is wrong. `soundServerProblem()` in the test support code already works this way. The alternative is a void helper with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function that contains it. The calling test would carry on unless it also asked whether the test had failed. With a returned text, the failure is raised in the test itself through `QVERIFY2`.

The limits have to survive the move exactly. The present code requires a span from `durationMs - 150` to `durationMs + 300`, both ends included, so the function reports a problem only strictly outside that range. For 2000 ms the accepted span is therefore 1850 to 2300 ms. The heard time must be at least 0.8 of the duration, so a problem is a value strictly below 1600 ms. A level exactly 1 dB away from the expected one also stays acceptable.

The current `QVERIFY(!steadyLevels.empty())` guards the median, which would otherwise index into an empty vector. The function needs the same guard, and it has to come before `std::nth_element`. I turn it into a returned message of its own, so that an empty set of windows still fails the test. For a 2000 ms tone the steady windows start between 200 and 1750 ms after the onset, so in a good run there are about 32 of them.

With the new check, the recording with the silent middle gives a span of about 2000 ms, which is accepted, but a heard time of about 1000 ms. This is below 1600, so the test fails with a text such as "heard only 1000 ms". The quiet copy passes both length checks and then fails on its level, because -18 is 6 dB away from -12. A copy that plays correctly has a span and a heard time near 2000 ms and a median near -12 dBFS, and it passes.

I keep the 1850 ms check in the prepared test, although the span has a similar lower limit. The two measure different things: one follows any sample above `kSilenceDb`, the other follows windows in which the 700 Hz tone stands at `kToneDb` or more. The existing check also costs nothing, and the tests should not lose any of what they verify today. The same goes for the checks that the standby was used and that `entrySounding` came once.

For the cache, I delete the `*.wav` files that are there before calling `prepare`, and I list the folder again once the standby is ready. Comparing the listings before and after would also be possible, but it would depend on how the player names its copies: a copy that replaces one of the same name would not show up as new. Starting from an empty list needs no such assumption. When this test runs first, the folder may not exist yet. `entryList` then returns nothing and the loop does nothing.

I delete only the files and leave the folder alone, so the test disturbs the player's cache as little as possible. Each removal is verified, since a leftover file would make the later check meaningless again. The input file has a name of its own, `prepared_ima.wav`, so I expect the player to treat it as a file it has not seen before. The listing is built from a new `QDir` each time, so no earlier result can be reused.

The prepared test should also watch `entryFailed`, as the other WAV test does. According to the player's contract, that signal reports an entry that could not be played or that a failure stopped. A prepared call that is heard whole should give none. I create this spy next to the one for `entrySounding`, before the call is opened, and check it after the sound has been examined.

The expected level currently stands as a bare `-12.0` in the comparison, while the comment above the constants already states the value. Since the comparison now serves both tests, I give the level a name beside `kToneDb` and say there what `kToneDb` is for. The tests themselves pin down the rest: the data rows show that the shared function still accepts each coding, and the prepared call shows that a standby meets the same limits. Neither test plays anything more than before, so the running time should stay about the same.

@@ -24,6 +24,8 @@
 namespace {
 
 // The test tones are written at -6 dBFS and play at -12 dBFS.
+constexpr double kPlayedDb = -12.0;
+// From this level up a tone counts as heard.
 constexpr double kToneDb = -30.0;
 constexpr double kSilenceDb = -60.0;
 
@@ -47,6 +49,10 @@
     // Plays `file` and waits until it has ended and the sink is quiet again.
     // Returns the frame where it became audible, or -1.
     qsizetype playToEnd(const QString &file, double frequency, double minDb);
+    // Looks at the 700 Hz test tone captured from `onset` on, after
+    // playToEnd(). Empty when it was heard for `durationMs` without a long
+    // silence and at its level; otherwise a sentence saying what is wrong.
+    QString wholeToneProblem(qsizetype onset, int durationMs) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<AudioCapture> m_capture;
@@ -89,6 +95,47 @@
     if (m_capture->waitForQuiet(m_capture->frameNow(), 300, kSilenceDb, 10000) < 0)
         return -1;
     return onset;
+}
+
+QString TestSoundFiles::wholeToneProblem(qsizetype onset, int durationMs) const
+{
+    // Where the tone stands, 50 ms window by window, until it ends. A short
+    // drop-out of the busy test machine may cost a window or two; a file cut
+    // short or played silent for a stretch costs far more.
+    const int rate = m_capture->sampleRate();
+    const qsizetype window = m_capture->msToFrames(50);
+    const auto samples = m_capture->span(0);
+    qsizetype lastHeard = -1;
+    int heardWindows = 0;
+    std::vector<double> steadyLevels; // away from the fades at both ends
+    for (qsizetype at = onset; at + window <= qsizetype(samples.size()); at += window) {
+        const double level = toneLevelDb(samples.subspan(size_t(at), size_t(window)), 700.0, rate);
+        if (level >= kToneDb) {
+            lastHeard = at;
+            ++heardWindows;
+        }
+        const double ms = m_capture->framesToMs(at - onset);
+        if (ms >= 200 && ms + 250 <= durationMs)
+            steadyLevels.push_back(level);
+    }
+    const double spanMs = m_capture->framesToMs(lastHeard + window - onset);
+    const double heardMs = m_capture->framesToMs(heardWindows * window);
+    qInfo("heard %.0f ms over %.0f ms of a %d ms file", heardMs, spanMs, durationMs);
+    if (spanMs < durationMs - 150 || spanMs > durationMs + 300)
+        return QStringLiteral("heard over %1 ms of a %2 ms file").arg(spanMs).arg(durationMs);
+    if (heardMs < 0.8 * durationMs)
+        return QStringLiteral("heard only %1 ms").arg(heardMs);
+
+    // A tone written at -6 dBFS plays 6 dB lower, whatever the file's coding
+    // (the median of the windows, which a drop-out does not move).
+    if (steadyLevels.empty())
+        return QStringLiteral("no window away from the fades to take the level from");
+    std::nth_element(steadyLevels.begin(), steadyLevels.begin() + steadyLevels.size() / 2, steadyLevels.end());
+    const double level = steadyLevels[steadyLevels.size() / 2];
+    qInfo("tone at %.1f dBFS", level);
+    if (qAbs(level - kPlayedDb) > 1.0)
+        return QStringLiteral("the tone played at %1 dBFS").arg(level);
+    return QString();
 }
 
 void TestSoundFiles::wav_heardForItsWholeLength_data()
@@ -141,39 +188,8 @@
     QVERIFY2(onset >= 0, "the tone was not heard, or the player never finished");
     QVERIFY(failed.isEmpty());
 
-    // Where the tone stands, 50 ms window by window, until it ends. A short
-    // drop-out of the busy test machine may cost a window or two; a file cut
-    // short or played silent for a stretch costs far more.
-    const int rate = m_capture->sampleRate();
-    const qsizetype window = m_capture->msToFrames(50);
-    const auto samples = m_capture->span(0);
-    qsizetype lastHeard = -1;
-    int heardWindows = 0;
-    std::vector<double> steadyLevels; // away from the fades at both ends
-    for (qsizetype at = onset; at + window <= qsizetype(samples.size()); at += window) {
-        const double level = toneLevelDb(samples.subspan(size_t(at), size_t(window)), 700.0, rate);
-        if (level >= kToneDb) {
-            lastHeard = at;
-            ++heardWindows;
-        }
-        const double ms = m_capture->framesToMs(at - onset);
-        if (ms >= 200 && ms + 250 <= durationMs)
-            steadyLevels.push_back(level);
-    }
-    const double spanMs = m_capture->framesToMs(lastHeard + window - onset);
-    const double heardMs = m_capture->framesToMs(heardWindows * window);
-    qInfo("heard %.0f ms over %.0f ms of a %d ms file", heardMs, spanMs, durationMs);
-    QVERIFY2(spanMs >= durationMs - 150 && spanMs <= durationMs + 300,
-             qPrintable(QStringLiteral("heard over %1 ms of a %2 ms file").arg(spanMs).arg(durationMs)));
-    QVERIFY2(heardMs >= 0.8 * durationMs, qPrintable(QStringLiteral("heard only %1 ms").arg(heardMs)));
-
-    // A tone written at -6 dBFS plays 6 dB lower, whatever the file's coding
-    // (the median of the windows, which a drop-out does not move).
-    QVERIFY(!steadyLevels.empty());
-    std::nth_element(steadyLevels.begin(), steadyLevels.begin() + steadyLevels.size() / 2, steadyLevels.end());
-    const double level = steadyLevels[steadyLevels.size() / 2];
-    qInfo("tone at %.1f dBFS", level);
-    QVERIFY2(qAbs(level - (-12.0)) <= 1.0, qPrintable(QStringLiteral("the tone played at %1 dBFS").arg(level)));
+    const QString problem = wholeToneProblem(onset, durationMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSoundFiles::wav_preparedRepairedFile_isAReadyStandby()
@@ -186,12 +202,20 @@
                      "0.5"},
                     &error),
              qPrintable(error));
+    // Copies that other tests left in the cache must not pass for this one's.
+    const QString copiesPath = path(QStringLiteral("cache/corvane/wav"));
+    const auto copies = [&copiesPath] {
+        return QDir(copiesPath).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    };
+    const QStringList leftOver = copies();
+    for (const QString &copy : leftOver)
+        QVERIFY2(QDir(copiesPath).remove(copy), qPrintable(copy));
+
     m_player->prepare(file);
     QTRY_COMPARE_WITH_TIMEOUT(m_player->preparedEntry(), file, 15000);
-    const QStringList copies =
-        QDir(path(QStringLiteral("cache/corvane/wav"))).entryList({QStringLiteral("*.wav")}, QDir::Files);
-    QVERIFY2(!copies.isEmpty(), "no decoded copy was made while preparing");
-
+    QVERIFY2(!copies().isEmpty(), "no decoded copy was made while preparing");
+
+    QSignalSpy failed(m_player.get(), &MediaPlayer::entryFailed);
     QSignalSpy sounding(m_player.get(), &MediaPlayer::entrySounding);
     const qsizetype onset = playToEnd(file, 700.0, kToneDb);
     QVERIFY2(onset >= 0, "the prepared call was not heard, or never finished");
@@ -200,6 +224,10 @@
     const double heardMs = m_capture->framesToMs(last - onset);
     qInfo("prepared IMA ADPCM heard for %.0f ms of 2000", heardMs);
     QVERIFY2(heardMs >= 1850, qPrintable(QStringLiteral("heard for %1 ms of 2000").arg(heardMs)));
+    // As whole and as loud as a file opened without a hint.
+    const QString problem = wholeToneProblem(onset, 2000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(failed.isEmpty());
     QCOMPARE(sounding.count(), 1);
 }
 
